The tests for the monthly subscriber payments report work only with payments made in 2024. A report that matched the month number and ignored the year would still pass them. No posting there carries both a surcharge and a discount, and none is paid in part.

Please cover a payment made in the same month of the previous year and one made on that year's last day. Show that they stay out of the 2024 months, and that rows, document and spreadsheet give the right amounts. This matters because operators rely on these totals for a single month.

The report answers one question: which fee postings were paid in a given month, and for how much. A month here means a month of a particular year, because the filter takes a QDate and uses any day of it to name the month. The January, March and April cases next to the place I extend are all dated 2024, and so are the two postings around the place where I extend the fixture. A second year is what the test data lacks.

The gap matters because of one easy mistake. If the query compared only the month number of the payment date, the present postings would give it nothing wrong to return. The paid total for February 2024 would still come out as 297,25, the value that the spreadsheet's summary check already expects. The test would pass while a real database with several years of payments added every February together.

I therefore want a posting paid on 2023-02-15 in the shared fixture, not in a test of its own. In the fixture it takes part in every existing 2024 case without any change to those cases. With a query that ignores the year, February 2024 would gain a row of 60,00 paid, and its paid total would become 357,25 instead of 297,25. With a correct query, the February 2024 expectations keep their present values.

The same posting can close a second gap. The posting of 99.99 beside it has zero for both surcharge and discount, and I know of no posting in the fixture where both are nonzero. The header defines valorTotal as the posting's amount plus its surcharge less its discount, so one row should exercise the whole formula. I choose 80.00 with a surcharge of 4.50 and a discount of 1.25, which gives 83,25. A wrong sign shows at once: adding both gives 85,75 and subtracting both gives 74,25.

I also make that payment short, at 60.00. The amount due and the amount paid are then different and both nonzero, so swapping the two fields or the two columns cannot go unnoticed. The 99.99 posting has nothing stored as paid, which covers the zero case, but a partial payment is the more ordinary situation and deserves its own figures.

A second new posting is paid on 2023-12-31 and due on 2024-01-05. It sits one day before January 2024 begins, so it tests the lower edge of that month across the change of year. The January case expects only one row and a total of 80,00. If the range started a day early, or if the due date decided the month, this posting would add 150,00 to it. A December 2023 case shows in turn that the payment is found where it belongs.

The case table needs three more entries. February 2023 without a plan gives one row, with 83,25 due and 60,00 paid. The same month restricted to plan 1 gives no rows and zero sums, because that posting belongs to a subscriber on plan 2, so the plan filter and the year are tested together. December 2023 gives one row of 150,00 in both sums. The loop after the table already calls consulta with each case's month and plan, so the table's structure stays as it is.

Sums alone can hide two errors that cancel each other, and the plan and due date of a row do not appear in a sum at all. I could add another member to the table's structure, but then each existing case would have to be rewritten just to fill it. A small helper beside the existing one that flattens rows is lighter. It joins plan, due date, amount and amount paid with a vertical bar, and a new test compares these strings for both Februaries.

In that helper I use Money::toString and not toSqlText. The header describes toString as the desk's display with two decimals, so an unpaid row reads 0,00 and a payment reads 60,00. toSqlText drops trailing zeros, which would turn the same values into 0 and 60 and make the expected strings harder to compare with the document. For the subscriber without a plan, the string simply starts with the separator.

The document and the spreadsheet need their own check for the earlier year. The title for that filter should end in (02/2023). The row should show 10/02/2023 and 15/02/2023 followed by 83,25 and 60,00, and the footer should count one record and repeat the two amounts. I match whole cells with their indentation, which probably breaks if the layout changes, but it ties each value to its column.

For the spreadsheet I read cells 4 and 5 of the only row and entries 1 and 2 of the summary. The document puts the amount paid straight after the amount due, and the table is built from the same values, so I take cell 5 to be the amount paid. The summary check for February 2024 already uses entry 2 for the paid total. I do not assert anything about the summary's first entry, since its cell type is not something this test needs to fix.

The risk to existing tests is small. The extra postings are paid in 2023, so they should appear in no 2024 result, and the hostile name test asks for March 2024 only. Neither new posting shares its payment month with another posting, so no check depends on how ties in the order of payment are resolved. What remains is to run the whole file against the test server, because the query itself is what these expectations measure. The opening comment should also mention the earlier year, so that the purpose of the 2023 postings is clear from the start.

@@ -1,6 +1,6 @@
 // The month's subscriber payments on a small lot: only postings paid in the month, whatever
 // their due date; the amounts with surcharge and discount to the cent; the plan filter; a
-// hostile name.
+// hostile name; the same month of the year before kept apart.
 #include "desk/reports/documento_pagamentos_mensalistas.h"
 #include "desk/reports/relatorio_pagamentos_mensalistas.h"
 #include "tests/desk/reports/relatorios_fixture.h"
@@ -34,6 +34,13 @@
         // A subscriber without a plan; nothing stored as paid.
         posting(3, QStringLiteral("2024-02-15"), QStringLiteral("2024-02-15"), QStringLiteral("99.99"), QStringLiteral("0"),
                 QStringLiteral("0"), nulo());
+        // Paid in February of the year before: a surcharge and a discount together, and less paid
+        // than the amount.
+        posting(2, QStringLiteral("2023-02-10"), QStringLiteral("2023-02-15"), QStringLiteral("80.00"),
+                QStringLiteral("4.50"), QStringLiteral("1.25"), QStringLiteral("60.00"));
+        // Due in January, paid ahead on the last day of the year before.
+        posting(1, QStringLiteral("2024-01-05"), QStringLiteral("2023-12-31"), QStringLiteral("150.00"),
+                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("150.00"));
         // Not paid yet.
         posting(1, QStringLiteral("2024-02-20"), nulo(), QStringLiteral("150.00"), QStringLiteral("0"), QStringLiteral("0"),
                 QStringLiteral("0"));
@@ -73,6 +80,19 @@
     QStringList lista;
     for (const auto &l : r.linhas)
         lista << l.nomeMensalista + QLatin1Char(' ') + l.pagamento.toString(Qt::ISODate);
+    return lista;
+}
+
+// Flattens the rows to "plan|due date|amount|amount paid" strings in the result's order, the
+// money as the desk displays it.
+QStringList planosEValores(const RelatorioPagamentosMensalistas::Resultado &r)
+{
+    QStringList lista;
+    for (const auto &l : r.linhas) {
+        const QStringList campos{l.plano, l.vencimento.toString(Qt::ISODate), l.valorTotal.toString(),
+                                 l.valorPago.toString()};
+        lista << campos.join(QLatin1Char('|'));
+    }
     return lista;
 }
 
@@ -102,6 +122,10 @@
         {"January", QDate(2024, 1, 1), 0, {"<b> 2024-01-31"}, Money::fromCents(8000), Money::fromCents(8000)},
         {"March", QDate(2024, 3, 1), 0, {"<b> 2024-03-01"}, Money::fromCents(8000), Money::fromCents(8000)},
         {"April: nothing", QDate(2024, 4, 1), 0, {}, Money(), Money()},
+        // 80,00 + 4,50 − 1,25 = 83,25, of which 60,00 was paid.
+        {"February 2023", QDate(2023, 2, 1), 0, {"<b> 2023-02-15"}, Money::fromCents(8325), Money::fromCents(6000)},
+        {"February 2023, the other plan", QDate(2023, 2, 1), 1, {}, Money(), Money()},
+        {"December 2023", QDate(2023, 12, 1), 0, {"ANA 2023-12-31"}, Money::fromCents(15000), Money::fromCents(15000)},
     };
     for (const auto &c : casos) {
         const RelatorioPagamentosMensalistas::Resultado r = f.consulta(c.mes, c.plano);
@@ -109,6 +133,17 @@
         EXPECT_EQ(r.valorTotal, c.valorTotal) << c.nome;
         EXPECT_EQ(r.valorPago, c.valorPago) << c.nome;
     }
+}
+
+TEST(RelatorioPagamentosMensalistas, EachRowCarriesItsPlanItsDueDateAndItsAmounts)
+{
+    PagamentosFixture f;
+    const QStringList fevereiro2024{QStringLiteral("MENSAL CARRO|2024-01-10|157,50|157,50"),
+                                    QStringLiteral("|2024-02-15|99,99|0,00"),
+                                    QStringLiteral("MENSAL CARRO|2024-02-10|139,75|139,75")};
+    EXPECT_EQ(planosEValores(f.consulta(QDate(2024, 2, 1))), fevereiro2024);
+    const QStringList fevereiro2023{QStringLiteral("MENSAL MOTO|2023-02-10|83,25|60,00")};
+    EXPECT_EQ(planosEValores(f.consulta(QDate(2023, 2, 1))), fevereiro2023);
 }
 
 TEST(RelatorioPagamentosMensalistas, TheDocumentShowsEachPostingAndTheTotals)
@@ -165,6 +200,35 @@
     EXPECT_EQ(tabela.resumo[2].second.dinheiro, Money::fromCents(29725));
 }
 
+TEST(RelatorioPagamentosMensalistas, TheSameMonthOfTheYearBeforeHasItsOwnDocument)
+{
+    PagamentosFixture f;
+    const RelatorioPagamentosMensalistas::Filtro fevereiro{QDate(2023, 2, 1), 0};
+    const QString titulo = DocumentoPagamentosMensalistas::titulo(fevereiro, QString());
+    EXPECT_EQ(titulo, QStringLiteral("RELATÓRIO DE PAGAMENTOS (02/2023)"));
+    const RelatorioPagamentosMensalistas::Resultado r = f.consulta(fevereiro.mes);
+    const QString html = DocumentoPagamentosMensalistas::corpo(titulo, EmpresaRelatorio::carrega(f.conexao()), r)
+                             .join(QLatin1Char('\n'));
+    // The amount and the smaller amount paid, each in its own column of the row and the footer.
+    EXPECT_TRUE(html.contains(QStringLiteral("<td align=\"center\">10/02/2023</td>\n"
+                                             "          <td align=\"center\">15/02/2023</td>\n"
+                                             "          <td align=\"right\">83,25</td>\n"
+                                             "          <td align=\"right\">60,00</td>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<td colspan=\"3\" align=\"left\">Registros: 1</td>\n"
+                                             "          <td align=\"right\">Totais:</td>\n"
+                                             "          <td align=\"right\">83,25</td>\n"
+                                             "          <td align=\"right\">60,00</td>")));
+
+    const TabelaRelatorio tabela = DocumentoPagamentosMensalistas::tabela(titulo, r);
+    ASSERT_EQ(tabela.linhas.size(), 1);
+    EXPECT_EQ(tabela.linhas[0][4].dinheiro, Money::fromCents(8325));
+    EXPECT_EQ(tabela.linhas[0][5].dinheiro, Money::fromCents(6000));
+    ASSERT_EQ(tabela.resumo.size(), 3);
+    EXPECT_EQ(tabela.resumo[1].second.dinheiro, Money::fromCents(8325));
+    EXPECT_EQ(tabela.resumo[2].second.dinheiro, Money::fromCents(6000));
+}
+
 TEST(RelatorioPagamentosMensalistas, AStoredNameIsTextAndTheTotalsStayVisible)
 {
     PagamentosFixture f;
